Timers quietly replace times they cannot use. A NaN interval becomes 0, a repeating interval below the minimum is raised to it, and a NaN fire date parks the timer in the far future. The symptom is a timer that fires at once, fires very often or seems dead, with no hint that its argument was wrong. Please write a warning to stderr in these cases, giving the timer's interval and whether it repeats. A negative one-shot interval is ordinary and should stay silent. Timing must not change, and a repeated mistake must not flood stderr.

Two places in this code correct a time without telling anyone. In scheduled, the test !(interval >= 0) sends both negative numbers and NaN to 0, and a repeating timer is then raised to at least kMinRepeatInterval, which is 0.0001. In setFireDate, a NaN becomes distantFuture(), which the header describes as the date that pauses a timer. The corrections are sensible, because the run loop gets a usable number. The trouble is that the evidence of a bad calculation disappears at exactly that point.

The resulting symptoms are hard to trace back. A NaN fire date gives a timer that is still valid but does not fire in practice, which looks like a lost wake-up. A repeating timer asked for 0 seconds runs up to ten thousand times a second and looks like a busy loop. Callers do compute these values: the player divides by a frame rate to get its interval, and the animation code passes a computed date to setFireDate. So I want the replacement itself to be reported, with the replaced interval where there is one.

Not every correction deserves a warning. A negative one-shot interval is what a caller naturally gets when it subtracts the current time from a moment already past, and firing on the next turn is the right answer. I therefore report an interval only when it is NaN, or when the timer repeats and the interval in use differs from the one asked for. For a repeating timer that second condition covers zero, negative and too-small values alike, while an interval of exactly 0.0001 passes silently. Reporting every negative value would be simpler, but it would bury the real mistakes.

Some concrete values show the effect. A call with NaN and repeats false gets an interval of 0 today and prints nothing. It will still get 0, and stderr will say that a one-shot timer asked for an interval of nan s and is using 0 s. A repeating call with 0.00001 is raised to 0.0001 today in silence. It will keep that period, and the line will give 1e-05 as the interval asked for and 0.0001 as the one in use. A one-shot call with -2 becomes 0 and stays quiet.

In setFireDate the position of the warning matters. The NaN check comes before the lock, so printing there would be easy, but the function returns early for an invalidated timer, and a line claiming that such a timer is paused would be false. I remember that the date was NaN and print only after the timer has been rescheduled. By then loop_.signal(lock) has released the mutex, as its declaration in the run loop says, so a slow stderr does not hold up other threads that need the lock. The local self still holds the timer at that point, and interval_ and repeats_ are const, so reading them without the lock is safe.

Volume is the other risk, since an animation can set its date on every frame. I cap each of the two kinds of warning at 20 lines per process, and the twentieth line says that it is the last of its kind. The kinds count separately, so a flood of bad intervals cannot hide the first bad fire date. Both functions can be called from any thread, so each counter is an atomic. A plain load comes before the increment, which keeps the counter from growing without end once the limit is reached.

I write with std::fprintf to stderr, because this file uses no logging facility and the standard library is enough. Each warning is a single call, so lines from different threads should not be mixed on the usual platforms. Throwing or asserting would be the alternative, but callers rely on the corrected values today, and a diagnostic should not turn a tolerated argument into a crash.

A test should capture stderr and pin down both sides. A NaN interval, a repeating interval of 0 and a NaN date on a valid timer should each produce one line, while a one-shot interval of -2 and a NaN date on an invalidated timer should produce none. It should also check that fireDate() returns distantFuture() after the NaN date on the valid timer. Because the counters last for the whole process, such a test has to stay under 20 warnings of a kind, or check the cap in a process of its own.

@@ -1,7 +1,9 @@
 #include "base/Timer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/Clock.h"
 #include "base/RunLoop.h"
@@ -12,6 +14,38 @@
 
 // Shortest period of a repeating timer, so that one cannot keep the loop busy for ever.
 constexpr double kMinRepeatInterval = 0.0001;
+
+// Warnings written per kind and process, so that a timer set anew on every frame cannot flood stderr.
+constexpr int kMaxWarnings = 20;
+
+// Counts one more warning of a kind. Returns the text that ends its line, or nullptr when the kind has
+// used up its share. Any thread.
+const char* countWarning(std::atomic<int>& written) {
+    if (written.load(std::memory_order_relaxed) >= kMaxWarnings) return nullptr;
+    const int earlier = written.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxWarnings) return nullptr;
+    return earlier + 1 == kMaxWarnings ? " (last warning of this kind)" : "";
+}
+
+const char* kindName(bool repeats) {
+    return repeats ? "repeating" : "one-shot";
+}
+
+void warnInterval(double asked, double used, bool repeats) {
+    static std::atomic<int> written{0};
+    const char* tail = countWarning(written);
+    if (!tail) return;
+    std::fprintf(stderr, "base::Timer: %s timer asked for an interval of %g s, using %g s%s\n",
+                 kindName(repeats), asked, used, tail);
+}
+
+void warnFireDate(double interval, bool repeats) {
+    static std::atomic<int> written{0};
+    const char* tail = countWarning(written);
+    if (!tail) return;
+    std::fprintf(stderr, "base::Timer: fire date of a %s timer (interval %g s) set to NaN, timer paused%s\n",
+                 kindName(repeats), interval, tail);
+}
 
 }  // namespace
 
@@ -24,8 +58,11 @@
 Timer::~Timer() = default;
 
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, Callback callback) {
+    const double asked = interval;
     if (!(interval >= 0)) interval = 0;  // negative or NaN: fire on the next turn
     if (repeats) interval = std::max(interval, kMinRepeatInterval);
+    // A negative one-shot interval is not reported: it stands for a moment already past.
+    if (std::isnan(asked) || (repeats && interval != asked)) warnInterval(asked, interval, repeats);
     RunLoop& loop = RunLoop::main();
     std::shared_ptr<Timer> timer(new Timer(loop, interval, repeats, std::move(callback)));
     const double fireDate = now() + interval;
@@ -63,7 +100,8 @@
 }
 
 void Timer::setFireDate(double secondsSince1970) {
-    if (std::isnan(secondsSince1970)) secondsSince1970 = distantFuture();
+    const bool dateIsNan = std::isnan(secondsSince1970);
+    if (dateIsNan) secondsSince1970 = distantFuture();
     std::shared_ptr<Timer> self;
     std::unique_lock lock(loop_.mutex_);
     if (!valid_) return;
@@ -71,6 +109,8 @@
     if (!self) return;
     loop_.scheduleLocked(self, secondsSince1970);
     loop_.signal(lock);
+    // Written once the lock is released; `self` still keeps this timer alive.
+    if (dateIsNan) warnFireDate(interval_, repeats_);
 }
 
 void Timer::setKeepsFiringWhileTracking(bool keeps) {
